The UIDL memory benchmark measures only the first check of a 3,000,000-message mailbox, into a table that lists nothing yet. A running checker mostly repeats checks of a mailbox it has already listed, where a little new mail has arrived and the old rows are still held while the new reply is matched to them. We have no memory figure for that case. Please have the benchmark also report peak, kept memory, rows and time for such a repeated check, without the earlier check counting towards the peak or the time. The existing benchmark keeps its name and its counters.

The benchmark creates a fresh `MailTable` inside the measured scope, calls `table.create(1)`, runs one session through `ScriptedPort` and destroys the table. The check it measures therefore always starts from an empty table. That is the state after the program starts, but not the state it spends most of its time in.

A repeated check costs memory in a different way. The rows of the last successful check must stay until the new one is committed, because a failed check keeps them, so old rows and rows being built probably coexist. Matching the new ids to the listed ones probably needs a lookup structure too. None of that can show in `peak_over_before_MiB` today, so a regression there would go unnoticed.

The scripted server cannot express such a sequence yet. Its STAT reply is fixed at `kLines` messages and 123456789 octets, so two checks in a row would be told of the same mailbox. An unchanged STAT may let the check job stop early, and then the second figure would describe very little work. The port has to know how many messages its mailbox holds, so I give it `m_lines` next to `m_uidl` and build the STAT reply from it.

I derive the octets from the count as well, at 41 per message, so that both STAT numbers move when mail arrives. For the full mailbox the reply changes from "+OK 3000000 123456789" to "+OK 3000000 123000000". For the earlier mailbox of 2,999,900 messages it is "+OK 2999900 122995900". The exact size means nothing to the measurement, since it is still a nine-digit number on a single line. What matters is that the two checks differ.

An alternative is to serve the same UIDL reply twice and vary only the STAT size. That is shorter, but it describes a mailbox whose size changes while its messages do not, and it never adds a new row. Building the reply in `uidlReply(int lines)` lets the earlier mailbox be the same one with `kNewMail`, that is 100, fewer messages. Ids depend only on the message number, so every id of the earlier listing appears again under the same number in the later one.

The number of rows is bounded: `CheckJob::kMaxRows` is 100000 and only the newest messages are listed beyond that. With 2,999,900 and then 3,000,000 messages, the two windows of newest messages probably overlap in 99,900 rows, and the last 100 are new. This is close to everyday use, and the `rows` counter should give the same value in both cases.

The measurement needs two reference points. Today a single `before` serves both the peak and the memory kept afterwards. In the repeated case, the peak should be relative to the resident size just before the measured check, when the table already holds its rows. The kept memory should be relative to the size before any table existed, because the table is gone when it is read. If one value taken after the earlier check served both, `kept_after_MiB` would tend to go negative and hide a leak. So `atStart` is used for the kept figure, and `before` starts equal to it and is taken again after the earlier check. In the first case the two stay equal, so its counters keep their meaning.

The earlier check must not leak into the results. Its UIDL reply is a temporary that is freed when `runCheck` returns, and `malloc_trim(0)` runs before `before` is read again. The call runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the time reported is that of the second check. The peak is reset only after all of this, immediately before the measured check. In the first case this places the reset after `table.create(1)` instead of before it, but a table with room for ten entries makes no visible difference, and its memory is still counted because `before` is `atStart`.

The peak reset deserves more care than it gets now. If `/proc/self/clear_refs` cannot be opened, the present code carries on silently and `VmHWM` stays the peak of the whole process. With an earlier check in the same process, that value could simply be the earlier check's own peak, presented as the second one's. I let `resetPeak()` report whether the write went through, including the flush, since `QFile` buffers it. The repeated case then stops with an error if the reset failed. The first case keeps its present tolerance, so it still runs wherever it runs today.

Errors inside the loop need attention as well. If the earlier check is not committed, continuing would measure a first check under the wrong name. The code calls `SkipWithError` and breaks out at once, before `ResumeTiming()`, which must not be called on a skipped state. The measured check keeps its present handling and message when `port.committed` is false, now through the return value of `runCheck`.

I keep `BM_Uidl3MillionLines` as a thin function, because anyone who filters by benchmark name or compares saved results depends on it. The new case is `BM_Uidl3MillionLinesAgain`, and both call `measureCheck` with the number of messages listed before: 0, or `kLines - kNewMail`. `BENCHMARK_CAPTURE` would avoid the two small functions, but it appends a suffix to the name and so breaks that continuity. Both cases keep one iteration, real time and milliseconds.

The comment at the top states a target of 200 MB for the first check. I do not extend that promise to the repeated check, because nothing establishes a bound for it yet, so the comment says it is reported without a target. When trying this out, I would confirm that both cases finish without an error, that `rows` agrees between them, and that `kept_after_MiB` stays small in the repeated case. Running the new case alone through a name filter should also give roughly the same peak as running it after the first one, which confirms that the reset does its work.

@@ -4,6 +4,10 @@
 // reply is built before the peak is measured). Target: the peak over the resident size before
 // the check under 200 MB, and the memory given back after it.
 //
+// A second case measures the check that follows: the table already lists the mailbox as it was
+// before its kNewMail newest messages came, and the reply is matched to those rows. The earlier
+// check counts neither in the time nor in the peak; this case is reported without a target.
+//
 //   build/bench/bench_uidl_memory
 
 #include "pop3/check_job.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kLines = 3000000;
+constexpr int kNewMail = 100; // messages that came between the earlier check and the measured one
 
 long kib(const char *field)
 {
@@ -32,10 +37,29 @@
     return 0;
 }
 
+// Starts a new peak (VmHWM) from the present resident size; false when the system refuses.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The whole UIDL reply of a mailbox of `lines` messages; message n has the same id in each.
+QByteArray uidlReply(int lines)
+{
+    QByteArray uidl = "+OK\r\n";
+    uidl.reserve(qsizetype(lines) * 16 + 8);
+    for (int n = 1; n <= lines; ++n)
+        uidl += QByteArray::number(n) + ' ' + QByteArray::number(0x10000000 + n, 16) + "\r\n";
+    uidl += ".\r\n";
+    return uidl;
+}
+
 // The server's side: a reply for each command, framed by the same reader the engine uses.
 class ScriptedPort : public pop3::SessionPort {
 public:
-    ScriptedPort(pop3::MailTable &table, const QByteArray &uidl) : m_table(table), m_uidl(uidl)
+    ScriptedPort(pop3::MailTable &table, const QByteArray &uidl, int lines)
+        : m_table(table), m_uidl(uidl), m_lines(lines)
     {
         m_account.Aname = QStringLiteral("Bench");
         m_account.Hname = QStringLiteral("127.0.0.1");
@@ -77,7 +101,8 @@
             } else if (line == "CAPA") {
                 feed(session, "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
             } else if (line == "STAT") {
-                feed(session, "+OK " + QByteArray::number(kLines) + " 123456789\r\n");
+                // Count and size both grow with the mailbox, so new mail is a changed STAT.
+                feed(session, "+OK " + QByteArray::number(m_lines) + ' ' + QByteArray::number(qint64(m_lines) * 41) + "\r\n");
             } else if (line == "UIDL") {
                 // The server's bytes in the receives a socket would give.
                 for (qsizetype at = 0; at < m_uidl.size(); at += 65536)
@@ -108,42 +133,60 @@
 
     pop3::MailTable &m_table;
     const QByteArray &m_uidl;
+    const int m_lines; // the messages of the mailbox, one line of m_uidl each
     settings::Account m_account;
     pop3::ReplyReader m_reader;
     QList<pop3::SentCommand> m_sent;  // replies awaited, in order
     QList<QByteArray> m_toAnswer;     // commands the script has not answered yet
 };
 
-void BM_Uidl3MillionLines(benchmark::State &state)
-{
-    QByteArray uidl = "+OK\r\n";
-    uidl.reserve(qsizetype(kLines) * 16 + 8);
-    for (int n = 1; n <= kLines; ++n)
-        uidl += QByteArray::number(n) + ' ' + QByteArray::number(0x10000000 + n, 16) + "\r\n";
-    uidl += ".\r\n";
+// One check of a mailbox of `lines` messages into `table`; false when it was not committed.
+bool runCheck(pop3::MailTable &table, const QByteArray &uidl, int lines)
+{
+    ScriptedPort port(table, uidl, lines);
+    pop3::MailboxSession session(port);
+    session.begin(std::make_unique<pop3::CheckJob>());
+    port.serve(session);
+    return port.committed;
+}
+
+// Measures the check of kLines messages. `listedBefore`: the messages the mailbox had at an
+// earlier check into the same table, itself not measured (0: no earlier check).
+void measureCheck(benchmark::State &state, int listedBefore)
+{
+    const QByteArray uidl = uidlReply(kLines);
     double peakMiB = 0, afterMiB = 0;
     int rows = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const long before = kib("VmRSS:");
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // a new peak from here
-        clear.close();
+        const long atStart = kib("VmRSS:");
         {
             pop3::MailTable table;
             table.create(1);
-            ScriptedPort port(table, uidl);
-            pop3::MailboxSession session(port);
-            session.begin(std::make_unique<pop3::CheckJob>());
-            port.serve(session);
+            long before = atStart;
+            if (listedBefore > 0) {
+                state.PauseTiming();
+                if (!runCheck(table, uidlReply(listedBefore), listedBefore)) {
+                    state.SkipWithError("the earlier check did not go through");
+                    break;
+                }
+                malloc_trim(0);
+                before = kib("VmRSS:"); // the rows already listed are no part of the peak
+                state.ResumeTiming();
+            }
+            // Without a new peak the earlier check's own would be reported.
+            if (!resetPeak() && listedBefore > 0) {
+                state.SkipWithError("the peak could not be reset after the earlier check");
+                break;
+            }
+            const bool committed = runCheck(table, uidl, kLines);
             rows = table.check(1).mailCount;
-            if (!port.committed)
+            if (!committed)
                 state.SkipWithError("the check did not go through");
             peakMiB = double(kib("VmHWM:") - before) / 1024;
         }
         malloc_trim(0);
-        afterMiB = double(kib("VmRSS:") - before) / 1024;
+        afterMiB = double(kib("VmRSS:") - atStart) / 1024;
     }
     state.counters["uidl_MB"] = double(uidl.size()) / 1e6;
     state.counters["peak_over_before_MiB"] = peakMiB;
@@ -151,7 +194,18 @@
     state.counters["rows"] = rows;
 }
 
+void BM_Uidl3MillionLines(benchmark::State &state)
+{
+    measureCheck(state, 0);
+}
+
+void BM_Uidl3MillionLinesAgain(benchmark::State &state)
+{
+    measureCheck(state, kLines - kNewMail);
+}
+
 BENCHMARK(BM_Uidl3MillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Uidl3MillionLinesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
